A problem report needs only the last 80 lines of the newest log, yet collecting it loads the whole log into memory and splits all of it into lines first. The cost grows with the age of the log. One damaged byte anywhere in the log also empties the report's log section, even when the last lines are fine. Please make the cost depend on the lines that are reported, and judge valid UTF-8 on those lines only. If the reported lines themselves are not valid UTF-8, the section stays empty as today.

The log part of a report is small by design: log_tail keeps at most LOG_TAIL_LINES lines, which is 80. The way there is not small. get_diagnostic_facts calls read_file on the newest log without a limit, and the default for limit is SIZE_MAX, so the whole file ends up in one string. Only then does log_tail look for the lines it wants.

log_tail then adds a cost of its own. It walks the text from the front and pushes a string_view for every line into a vector, and after that it computes first and copies from there. The views are cheap one by one, but their number follows the length of the log and not the length of the result.

Take a log of 200 MiB with lines of 100 bytes, newline included. Today that means 209,715,200 bytes in the string and 2,097,152 views, which at 16 bytes each on a 64-bit build are another 32 MiB. The result is 80 lines, about 8,000 bytes. A user who wants to report a problem may well have a long log, so this waste comes at a bad moment.

The second weakness follows from the same order of steps. utf8::is_valid runs on the whole text, and when it fails, backend_log stays empty. Suppose a log has 200 lines and its first line contains the byte 0xFF, perhaps from a file name that was written raw. The last 80 lines are clean, but the report carries none of them. The check should judge what is reported, because nothing else reaches the report.

So the log has to be read from its end. I take the size with lseek, read a window of 64 KiB that ends there, and look for the start of the last 80 lines inside it. If the window does not reach far enough back, I read a window four times as large, and so on until the start is found or the window covers the whole file. For the 200 MiB log the first window is enough, since 65,536 bytes hold about 655 such lines.

An alternative is to keep reading forwards and hold only the most recent 80 lines. That fixes the memory but still reads every byte of the log. Another is to walk backwards in fixed blocks and put each one in front of the text collected so far. That reads no byte twice, but either the text is moved again and again or the blocks need joining at the end. Rereading a larger window is simpler, and because the windows grow by a factor of four, all reads together stay below one and a third times the last window.

A fixed cap on the bytes read would be simpler still, but it would change results. If the last 80 lines were longer than the cap, the report would lose some of them without saying so. With a growing window the same 80 lines come out whatever their length. The price is that a log with very few newlines is still read far back, up to the whole file, and in that case the reported lines really are that large.

The delicate point is when a window may be trusted. Its first bytes can lie in the middle of a line, or even in the middle of a character. So the helper last_lines_start returns a position above 0 only when it has found the newline that ends the line before the first wanted one. If it returns 0, the window may begin with a cut line, and that is acceptable only when the window starts at offset 0 of the file. A window that happens to start exactly at the first wanted line is widened as well, which costs one more read and is never wrong.

Two window sizes show this. With lines of 2,000 bytes, the first window of 65,536 bytes holds fewer than 33 lines, so last_lines_start returns 0 and the window grows to 262,144 bytes. That one holds about 131 lines, so the newline before the last 80 is inside it. Everything before that newline is erased, including any character that was cut at the window's edge, so the cut itself can never make valid text look invalid.

log_tail should use the same helper. It is public, and the tests call it with 79 and with 200 numbered lines, so it must go on cutting whatever text it gets. With one definition of where the last lines begin, the reader and log_tail cannot disagree. For 200 lines the helper steps back to the newline before index 120, which is where copying starts today, and for 79 lines it returns 0. A text that get_diagnostic_facts has already shortened passes through unchanged.

The small rules for line ends have to survive. A final newline must not count as the start of an empty line, so the helper steps over it before it starts searching. Thus "a\nb\n" still gives two lines, and "\n\n\n" counts as three empty ones. The carriage return is still removed only from a line that a newline ends. That part of the loop stays as it is, but each line is now copied or passed to redact_home at once, without the vector of views in between.

A log can change while it is read. The present loop reads until read returns 0, so it may pick up lines written in the meantime, whereas the new reader takes the size once and ignores whatever is appended later. If the file is cut shorter, pread returns 0 early and the text is simply shorter. An empty text gives start 0, so the window widens until it begins at offset 0, and the loop always ends. EINTR is retried and any other read error gives none, as in read_file.

After this, read_file probably serves only the os-release files, for which OS_RELEASE_MAX_BYTES exists. I therefore drop the default of limit, so that no later caller loads a file without a bound by accident. If some call still leaves the limit out, the compiler points to it. Opening still goes through regular_file::open_for_reading, which refuses a FIFO without blocking. The comment at the top of the file and the one above the UTF-8 check also have to describe the new order.

Tests should pin the outcome through get_diagnostic_facts with a real file. A 200-line log with 0xFF in its first line should give 80 lines where it gives none today, and the same byte in the last line should still give none. A log whose lines are 2,000 bytes long should give the same 80 lines as log_tail on its whole text, which exercises the widening. An empty log should give an empty list, and a log of fewer than 80 lines that is larger than 64 KiB should come back complete.

@@ -2,14 +2,15 @@
  * Collects the facts of a problem report, so that a missing file or folder gives a fallback value
  * and the rest is still filled in. A FactSources value names where to look, and
  * get_diagnostic_facts hands its folders to the functions that size the database, pick the newest
- * log and read the system name. The log text then passes through log_tail, which cuts it to the
- * last lines and sends each through redact_home when a home folder is known. No state is shared
- * between these steps.
+ * log and read the system name. The log is read from its end, only as far back as its last lines
+ * reach, and that text then passes through log_tail, which splits it and sends each line through
+ * redact_home when a home folder is known. No state is shared between these steps.
  */
 #include "setup/diagnostics.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,9 +30,13 @@
 constexpr size_t MIN_HOME_BYTES = 4;
 // os-release files are a few hundred bytes; a larger one is not what it claims to be.
 constexpr size_t OS_RELEASE_MAX_BYTES = 64 * 1024;
-
-// The whole file, or none when it cannot be opened as a regular file or read (never blocks on a FIFO).
-std::optional<std::string> read_file(const fs::path& path, size_t limit = SIZE_MAX) {
+// How much of a log's end is read at first: enough for 80 lines of about 800 bytes each. Longer
+// lines make the window grow.
+constexpr off_t LOG_WINDOW_BYTES = 64 * 1024;
+
+// The whole file, or none when it cannot be opened as a regular file or read (never blocks on a
+// FIFO), or when it holds more than `limit` bytes.
+std::optional<std::string> read_file(const fs::path& path, size_t limit) {
   auto file = regular_file::open_for_reading(path);
   if (!file) return std::nullopt;
   std::string text;
@@ -49,6 +54,56 @@
     if (text.size() > limit) return std::nullopt;
   }
   return text;
+}
+
+// The bytes from offset `from` up to `end`, fewer when the file was cut shorter meanwhile; none
+// when a read fails.
+std::optional<std::string> read_range(int file, off_t from, off_t end) {
+  std::string text(static_cast<size_t>(end - from), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t got = ::pread(file, text.data() + filled, text.size() - filled, from + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Where the last `count` lines (at least 1) of `text` begin, or 0 when no newline stands before
+// them. A final newline ends the last line and does not start another.
+size_t last_lines_start(std::string_view text, size_t count) {
+  size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0; --count) {
+    at = text.substr(0, at).rfind('\n');
+    if (at == std::string_view::npos) return 0;
+  }
+  return at + 1;
+}
+
+// The last `count` lines of a file, read from its end; none when it cannot be opened as a regular
+// file or read.
+std::optional<std::string> read_last_lines(const fs::path& path, size_t count) {
+  auto file = regular_file::open_for_reading(path);
+  if (!file) return std::nullopt;
+  off_t size = ::lseek(file->get(), 0, SEEK_END);
+  if (size < 0) return std::nullopt;
+  for (off_t window = LOG_WINDOW_BYTES;; window *= 4) {
+    off_t from = size > window ? size - window : 0;
+    auto text = read_range(file->get(), from, size);
+    if (!text) return std::nullopt;
+    size_t start = last_lines_start(*text, count);
+    // A start of 0 may lie in the middle of a line, or of a character, unless the window begins
+    // where the file does.
+    if (start > 0 || from == 0) {
+      text->erase(0, start);
+      return text;
+    }
+  }
 }
 
 // A value of an os-release line: unquoted, or in single or double quotes (with backslash escapes).
@@ -185,24 +240,19 @@
   return best;
 }
 
-// Lines are first collected as views into `text`, and only the kept ones are copied and redacted.
+// The text before the last lines is cut off first, so only the kept lines are split and redacted.
+// With 200 lines and a limit of 80, copying starts at index 120; with 80 or fewer it starts at 0.
 // A final newline adds no empty line: "a\nb\n" gives two lines.
 std::vector<std::string> log_tail(std::string_view text, const std::optional<std::string>& home) {
-  std::vector<std::string_view> lines;
+  text.remove_prefix(last_lines_start(text, LOG_TAIL_LINES));
+  std::vector<std::string> tail;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    tail.push_back(home ? redact_home(line, *home) : std::string(line));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
-  // With 200 lines and a limit of 80, copying starts at index 120; with 80 or fewer it starts at
-  // 0.
-  size_t first = lines.size() > LOG_TAIL_LINES ? lines.size() - LOG_TAIL_LINES : 0;
-  std::vector<std::string> tail;
-  tail.reserve(lines.size() - first);
-  for (size_t i = first; i < lines.size(); ++i)
-    tail.push_back(home ? redact_home(lines[i], *home) : std::string(lines[i]));
   return tail;
 }
 
@@ -235,8 +285,9 @@
   DiagnosticFacts facts;
   if (sources.app_data_dir) facts.library_bytes = library_bytes(*sources.app_data_dir);
   if (auto log = newest_log(sources.log_dir)) {
-    auto text = read_file(*log);
-    // A log that is not valid UTF-8 is left out whole, and backend_log stays empty.
+    auto text = read_last_lines(*log, LOG_TAIL_LINES);
+    // Last lines that are not valid UTF-8 are left out together, and backend_log stays empty;
+    // damaged bytes further up in the log do not matter.
     if (text && utf8::is_valid(*text)) facts.backend_log = log_tail(*text, sources.home);
   }
   facts.os = system_name(sources.os_release_files);
